The stage map tests never export a map under a key the caller picks, although `Execute` accepts one. Add coverage for that: with keys from both ends of the allowed range, and with keys that put zero bytes into the text, the file should hold the complete map of the writer drawn last. A later, shorter export to the same name should replace the file whole.

`Execute` has two forms: one draws a random key, the other takes the key as its second argument. The existing export test, as its name `ExecuteExportsTheLastDrawnWriterWithAKeyFromTenToSixtyTwo` says, is about the range of drawn keys. Nothing checks the form with a chosen key, so it could ignore its argument, or lose part of the text on the way to disk, without a test noticing. The comment at the top also describes `Execute` only as writing the map of the writer held in `SS` to a file, without saying where the key comes from.

A chosen key is valuable in a test because it makes the whole file predictable. With a random key, a test has to recover the key from the file before it can judge the rest. With a known key I can compare the file directly with what `Encode` returns for the same records and key, so a wrong key, a missing byte or an extra byte all fail the same check. I prefer this to adding more random exports, which would reach a particular key only by chance. I also keep it in its own test, because the existing one is about which keys are drawn and this one is about the exact contents of the file.

The keys I want are `MinKey`, 34, 48 and `MaxKey`. The first and last are the limits of the accepted range, 10 and 62. The middle two matter because the text is mixed with the key by XOR: 34 is the code of a double quote and 48 the code of the digit 0, so those characters become zero bytes. For key 34, the JSON starts with a bracket, a brace and a quote, so the map starts with `34yY` followed by a zero byte. If the export treated the text as a zero-terminated string, the file would end after those four characters. Today no check exports with key 34 on purpose; with the new test, such a short file differs from the encoded map and fails. The first record has `Code` 0, so key 48 meets a digit 0 as well.

Two writers are needed to show whose records are exported. `drawn` registers itself through `OnGUI`, while `Execute` is called on `other`, so the expected text comes from `drawn.Datas`. Then `other` is drawn and exported to the same name with key 34. Its single record gives a shorter map than the two records before it, so any leftover tail of the longer file would break the comparison.

`ReadAllText` returns an optional, and I turn a missing file into an empty string, which can never equal an encoded map. A failed export therefore fails the comparison but lets the test continue to its cleanup. That matters because `SS` is static and both writers are locals: the test has to clear `SS`, restore the data path and remove its temporary directory. The directory name includes the process id and differs from the one the neighbouring test uses, so the two tests do not share files. Only tests and the opening comment need to change; the program's behaviour stays as it is.

@@ -18,7 +18,7 @@
 // and then the text with each byte XORed with the key's low byte; Encode puts compact JSON through
 // it, and Unscramble and Read take the key back from the leading digits. The later tests cover the
 // round trip, the texts Read refuses, and Execute, which writes the map of the writer held in the
-// static SS to a file under the data path.
+// static SS to a file under the data path, with a key the caller chooses or a random one.
 TEST(Bhappy, PrefixesTheWholeValueAndMixesItsLowByte) {
     struct Case {
         std::string text;
@@ -122,6 +122,35 @@
     }
 }
 
+TEST(StageMap, ExecuteWithAChosenKeyWritesExactlyTheEncodedMap) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("ringout-stage-chosen-key-" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir);
+    eng::Files::SetDataPath(dir.string());
+    eng::Debug::SetQuiet(true);
+    stageSaver drawn, other;
+    drawn.Datas = {{0, 0, 4.2f, 0}, {10, 0.5f, -3, 3}};
+    other.Datas = {{1, 0, 3, 3}};
+    const std::string path = eng::Files::dataPath() + "/chosen.map";
+    drawn.OnGUI();
+    // Both ends of the key range, and the two keys that put zero bytes into the text (34 for each
+    // double quote, 48 for each digit 0): the file must not end at the first of them.
+    for (int key : {stageSaver::MinKey, 34, 48, stageSaver::MaxKey}) {
+        other.Execute("/chosen", key);  // exports SS, which is drawn
+        // A missing file reads as "" here, which is no map, so the cleanup below always runs.
+        EXPECT_EQ(eng::Files::ReadAllText(path).value_or(""),
+                  stageSaver::Encode(drawn.Datas, key))
+            << key;
+    }
+    // A shorter map under the same name leaves nothing of the longer one behind.
+    other.OnGUI();
+    drawn.Execute("/chosen", 34);
+    EXPECT_EQ(eng::Files::ReadAllText(path).value_or(""), stageSaver::Encode(other.Datas, 34));
+    stageSaver::SS = nullptr;
+    eng::Files::SetDataPath({});
+    std::filesystem::remove_all(dir);
+}
+
 TEST(StageMap, ExecuteExportsTheLastDrawnWriterWithAKeyFromTenToSixtyTwo) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("ringout-stage-export-" + std::to_string(getpid()));
